The tests for the files given to `--spectrum` say little about what each point's target holds. They check that directional data are present and that a frequency spectrum has energy, but not which run type was recognised, whether the directional tables fit together, or whether each example point got its own spectrum. Lookup past the last point is tried at one distant index only. Please tighten the tests so that mixed-up points, a wrong run type or an off-by-one in the lookup fail, including for directional data cut to a single point. Keep every existing check.

The recognition test reads eight files and compares each result with a row of expectations. For directional data, that row carries only a boolean, `directional`, which says whether every point has a directional spectrum. The loop then asks that `point.spectrum.Total()` is above zero, and one lookup, `targets.For(5)`, separates the files whose spectrum serves every point from those that give each point its own. These checks are sound, but each of them accepts a result that is wrong in detail.

The first gap is the run type. `TargetSpectra` has an optional `type`, which is set for Emep and Ene data and empty for a plain frequency spectrum. Because `For` reads it when a file has a single target, the lookup at index 5 proves indirectly for such a file whether it is set, but nothing compares its value. If the reader labelled Ene data as `SpectrumType::kEmep` while keeping the kind text right, the recognition test would still pass. The type matters beyond the label, because `InterpolatedDirectionCells` takes it as the argument that tells it how to treat the values.

The second gap is the identity of a point. Suppose the reader returned the numbers 701 and 702 for the Ene example but stored the second point's spectrum in both targets. Point 701 should have a significant wave height of 1.6 m and would have 1.2 m instead. The present loop sees two points, the right numbers, a directional spectrum in each and a positive total, so it passes. The loop cannot tell the points apart, because it only asks that there is some energy.

The third gap is the boundary of the lookup. The sample Emep file with points 21 and 22 has two targets, so the valid indices are 0 and 1. If `For` compared with `<=` instead of `<`, index 2 would give an address just past the vector, while index 5 would still give `nullptr`. The present line tests only index 5, so it accepts that mistake. The first index after the last point is the one worth testing, and it depends on the file.

I replace the boolean in the case table with an optional `SpectrumType`. This loses nothing, because directional data are expected exactly when a type is expected, so `c.type.has_value()` does the work of the old flag. A separate column beside the boolean would allow a row to contradict itself. The two constants `kEmepRun` and `kEneRun` keep the rows short enough to stay on one line each, and the frequency tables say `std::nullopt`, which reads as what it is.

For the contents of a directional point, I add one helper, `ExpectMatchingTables`. The comment on `PointInput` gives the index of a directional value as `(k - 1) * frequencies.size() + (l - 1)`, so the value table should hold one entry for each pair of direction and frequency. The spectrum should hold one entry for each frequency. The helper checks both sizes, refuses empty frequency or direction lists, and asks for at least one positive value, since a table of zeros would have the right shape and still be useless as a target.

I do not ask in that helper for rising frequencies or for directions within a fixed range. The comment on `directions` says that they are in the file's order, and it states no limits that I could hold the reader to. A check on order or range would therefore rest on my guess about the readers rather than on what the header promises. The sizes and the positive value are enough to catch a truncated or unfilled table.

The lookup checks go beside the existing one. For every index below `points.size()`, I expect `For(v)` to be the address of `points[v]`. Comparing addresses is stricter than comparing numbers, and it also holds for a frequency spectrum, whose only target is at index 0. Then I ask about index `points.size()`: a frequency spectrum must still answer there, while directional data must give `nullptr`. The check at index 5 stays, because it shows that a single spectrum also serves a distant point.

To tell the points apart, I add a test on the two multi-point examples. It goes through `For`, as a comparison does, and expects the numbers 101, 102 and 103 with heights 1.0, 1.5 and 2.0 m for the Emep data, and 701 and 702 with 1.6 and 1.2 m for the Ene data. The height comes from the target itself as `4 sqrt(Total())`, the same relation that the headers use for Hm0. It also checks that the directional part carries the same number and its one-based place in the list.

The tolerance of that height is five percent. The targets come from tabulated spectra, and the Ene example notes an energy scaling of 0.99475, so an exact comparison would be wrong. Five percent of 1.6 m is 0.08 m, so the mixed-up case above, with 1.2 m in place of 1.6 m, is off by 0.4 m and fails clearly. The closest pair among the Emep points, 1.5 and 2.0 m, is also far wider apart than either tolerance. A tighter bound would test the accuracy of the spline, which is not the purpose here.

The place and number inside `directional` are checked only in this new test, not in the recognition loop. One case there is Emep data without a point list, where the expected point number is 0. The comment on `v` defines it by the order of the point list, so it promises little when there is no list. Limiting the check to files that have a list avoids fixing a detail that is probably incidental, while the size checks still apply to the case without a list.

The text table needs a small addition as well. The test that compares text and JSON starts reading each row at column 21, with the measured height, so the point's index and number in front of it are not compared. A table with the right figures under the wrong point numbers would pass. I read the first six columns as the one-based index and the next eight as the number from the list, and compare both with the expected point. For the first Emep row, that means 1 and 101.

Directional data with exactly one listed point deserve their own check, because `For` treats a lone target without a type as valid for every point. The single-point test already cuts the list to its first entry and runs the program, so I read the targets from the same folder there. I expect one target, numbered 101 or 701, at index 0, and `nullptr` at index 1. If the type were lost for such a file, that second lookup would return the first point, and the test would fail.

All of this stays within the tests and asks only for what the headers state or the existing expectations already imply. I include the headers that declare `PointTarget`, `SpectrumType` and `PointInput`, together with the standard headers for the names that are used, so that the file does not depend on what another header happens to pull in. The helper uses non-fatal expectations, so one bad table does not hide the others. The new tests assert fatally only where a later line would dereference a missing point.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check/check_command.h"
 #include "check/check_run.h"
+#include "check/targets/target_spectra.h"
+#include "core/spectrum_types.h"
+#include "input/point_list.h"
 #include "support/test_support.h"
 
 namespace wavecomp::check {
@@ -21,6 +28,21 @@
 using wavecomp::testing::Lines;
 using wavecomp::testing::ScratchDir;
 using wavecomp::testing::SourcePath;
+
+// The run types of directional data, short for the tables of cases.
+constexpr SpectrumType kEmepRun = SpectrumType::kEmep;
+constexpr SpectrumType kEneRun = SpectrumType::kEne;
+
+// The directional tables of one point fit together: a spectrum value for
+// every frequency, a directional value for every pair of direction and
+// frequency, and energy in at least one of them.
+void ExpectMatchingTables(const PointInput& point) {
+  EXPECT_FALSE(point.frequencies.empty());
+  EXPECT_FALSE(point.directions.empty());
+  EXPECT_EQ(point.spectrum.size(), point.frequencies.size());
+  EXPECT_EQ(point.values.size(), point.frequencies.size() * point.directions.size());
+  EXPECT_TRUE(std::any_of(point.values.begin(), point.values.end(), [](double value) { return value > 0.0; }));
+}
 
 TEST(TargetSpectra, RecognisesEveryKindOfInputFile) {
   ScratchDir dir;
@@ -35,17 +57,17 @@
     std::string kind;
     std::size_t points;
     std::vector<std::int32_t> numbers;
-    bool directional;
+    std::optional<SpectrumType> type;  // of directional data, nullopt for a frequency spectrum
     std::string note;  // part of a note, "" for none
   } cases[] = {
-      {dir.PathOf("jonswap.spe"), "jonswap.spe", 1, {0}, false, ""},
-      {SourcePath("examples/sspe/bm_swell.spc"), "Sspe table", 1, {0}, false, ""},
-      {SourcePath("tests/data/samples/sspe/swell.spc"), "Sspe table", 1, {0}, false, ""},
-      {SourcePath("examples/emep/coast"), "Emep data", 3, {101, 102, 103}, true, ""},
-      {SourcePath("tests/data/samples/emep/beach"), "Emep data", 2, {21, 22}, true, ""},
-      {dir.PathOf("coast"), "Emep data", 1, {0}, true, "no point list " + dir.PathOf("coast") + ".pnt"},
-      {SourcePath("examples/ene/ebm.out"), "Ene data", 2, {701, 702}, true, "scaled by E_in/E_spl = 0.99475"},
-      {SourcePath("tests/data/samples/ene/ebm.out"), "Ene data", 2, {501, 502}, true, "scaled by E_in/E_spl"},
+      {dir.PathOf("jonswap.spe"), "jonswap.spe", 1, {0}, std::nullopt, ""},
+      {SourcePath("examples/sspe/bm_swell.spc"), "Sspe table", 1, {0}, std::nullopt, ""},
+      {SourcePath("tests/data/samples/sspe/swell.spc"), "Sspe table", 1, {0}, std::nullopt, ""},
+      {SourcePath("examples/emep/coast"), "Emep data", 3, {101, 102, 103}, kEmepRun, ""},
+      {SourcePath("tests/data/samples/emep/beach"), "Emep data", 2, {21, 22}, kEmepRun, ""},
+      {dir.PathOf("coast"), "Emep data", 1, {0}, kEmepRun, "no point list " + dir.PathOf("coast") + ".pnt"},
+      {SourcePath("examples/ene/ebm.out"), "Ene data", 2, {701, 702}, kEneRun, "scaled by E_in/E_spl = 0.99475"},
+      {SourcePath("tests/data/samples/ene/ebm.out"), "Ene data", 2, {501, 502}, kEneRun, "scaled by E_in/E_spl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,14 +77,48 @@
     EXPECT_EQ(targets.points.size(), c.points);
     for (std::size_t v = 0; v < c.numbers.size(); ++v) EXPECT_EQ(targets.points[v].point_number, c.numbers[v]);
     for (const PointTarget& point : targets.points) {
-      EXPECT_EQ(point.directional.has_value(), c.directional);
+      EXPECT_EQ(point.directional.has_value(), c.type.has_value());
+      if (point.directional) ExpectMatchingTables(*point.directional);
       EXPECT_GT(point.spectrum.Total(), 0.0);
     }
-    // A frequency spectrum serves every point of a file; data give each point its own.
-    EXPECT_EQ(targets.For(5) != nullptr, !c.directional);
+    EXPECT_EQ(targets.type, c.type);
+    // A frequency spectrum serves every point of a file; data give each point its own ...
+    for (std::size_t v = 0; v < targets.points.size(); ++v) EXPECT_EQ(targets.For(v), &targets.points[v]);
+    // ... and nothing to a point after their last one, be it the next or a later one.
+    EXPECT_EQ(targets.For(targets.points.size()) != nullptr, !c.type.has_value());
+    EXPECT_EQ(targets.For(5) != nullptr, !c.type.has_value());
     bool noted = c.note.empty();
     for (const std::string& note : targets.notes) noted = noted || note.find(c.note) != std::string::npos;
     EXPECT_TRUE(noted) << c.note;
+  }
+}
+
+// The data of the multi-point examples, point by point: the number and the
+// place in the point list and the height of the point's own spectrum, which
+// differs enough between the points that none can stand for another.
+TEST(TargetSpectra, EveryPointOfTheDataKeepsItsOwnSpectrum) {
+  const struct {
+    const char* path;
+    std::vector<std::int32_t> numbers;
+    std::vector<double> Hm0;  // m, of each point's spectrum
+  } cases[] = {
+      {"examples/emep/coast", {101, 102, 103}, {1.0, 1.5, 2.0}},
+      {"examples/ene/ebm.out", {701, 702}, {1.6, 1.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TargetSpectra targets = ReadTargetSpectra(SourcePath(c.path));
+    ASSERT_EQ(targets.points.size(), c.numbers.size());
+    for (std::size_t v = 0; v < c.numbers.size(); ++v) {
+      SCOPED_TRACE(v + 1);
+      const PointTarget* point = targets.For(v);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->point_number, c.numbers[v]);
+      EXPECT_NEAR(4.0 * std::sqrt(point->spectrum.Total()), c.Hm0[v], 0.05 * c.Hm0[v]);
+      ASSERT_TRUE(point->directional.has_value());
+      EXPECT_EQ(point->directional->v, static_cast<std::int32_t>(v) + 1);
+      EXPECT_EQ(point->directional->point_number, c.numbers[v]);
+    }
   }
 }
 
@@ -125,6 +181,8 @@
       EXPECT_NEAR(point["target"]["mean_direction_deg"].get<double>(), c.mean_direction[v], 1.0);
       // Text and JSON tell the same, to the text's decimals.
       const std::string& row = rows[v];
+      EXPECT_EQ(std::stoi(row.substr(0, 6)), static_cast<int>(v) + 1);
+      EXPECT_EQ(std::stoi(row.substr(6, 8)), c.numbers[v]);
       EXPECT_NEAR(std::stod(row.substr(21, 11)), point["measured"]["Hm0_m"].get<double>(), 5e-7);
       EXPECT_NEAR(std::stod(row.substr(31 + 10 + 16 + 14 + 13 + 1, 12)), target_Hm0, 5e-7);
       EXPECT_NEAR(std::stod(row.substr(109, 12)), point["target"]["Tp_s"].get<double>(), 5e-5);
@@ -149,6 +207,13 @@
     dir.Write(data + ".pnt", std::string(example) == "emep" ? "    1\n" + list[1] + "\n"
                                                             : "    1" + list[0].substr(5) + "\n" + list[1] + "\n");
     ASSERT_EQ(wavecomp::testing::RunWavecomp(dir).exit_status, 0);
+    // One point of directional data is that point's own: unlike the one
+    // spectrum of a table it serves no second point.
+    const TargetSpectra targets = ReadTargetSpectra(dir.PathOf(data));
+    ASSERT_EQ(targets.points.size(), 1u);
+    EXPECT_EQ(targets.points[0].point_number, std::string(example) == "emep" ? 101 : 701);
+    EXPECT_EQ(targets.For(0), &targets.points[0]);
+    EXPECT_EQ(targets.For(1), nullptr);
     const Outcome json_run = Check({"--json", "--spectrum", dir.PathOf(data), dir.PathOf("wave.dat")});
     ASSERT_EQ(json_run.status, kExitSuccess) << json_run.err;
     const nlohmann::json json = nlohmann::json::parse(json_run.out);
